Tubes built from a path with bends come apart at the corners. makeTube ends each segment square, so the outer side of a bend shows an open wedge, and the texture seam can jump to another side of the tube. Bent rails and cables should look like one continuous piece, with the seam carried round the corner, for bends up to 120 degrees where both segments are long enough for the joint. Other bends should keep their square ends, and two-point tubes must come out exactly as today. A repeated path point should add no geometry and not disturb the joint.

makeTube treats every pair of neighbouring path points as an isolated tube. It places one ring at a and one at b, both perpendicular to that segment's own axis, and nothing relates the second ring of one segment to the first ring of the next. On a straight run this does no harm, because the two rings lie in the same plane. At a bend the rings are tilted against each other, so they overlap on the inner side and leave an open wedge on the outer side.

There is a second, quieter mismatch. The ring frame comes from a helper axis chosen per segment: +y normally, +x when the segment is nearly vertical. When a path turns from horizontal to vertical the helper switches, and vertex s of one ring may then sit at quite a different angle from vertex s of the next. Closing the wedge without fixing the frame would still leave the facets and the texture seam misaligned.

I want a mitre: both segments are cut along the plane that halves the bend. Each ring vertex slides along its own segment's axis until it lies in that plane. A ball at every corner, made with makeEllipsoid, would cope with any angle, but it adds many vertices, most of them hidden inside the tube. Stitching the two square rings together with extra triangles adds geometry too, and gives the corner a bevel. The mitre keeps two rings per segment and the same triangles, and only moves positions. The normals stay those of the straight segment, so the corner shades as a crisp edge.

For the frame, I reflect side1 and side2 of the previous segment in the mitre plane. Both vectors are perpendicular to the old axis, so this reflection gives the same result as rotating them from the old axis to the new one. They therefore remain a valid frame with the same winding. It also means that vertex s of the incoming segment and vertex s of the outgoing one slide to the same point, up to rounding, so the corner closes whatever the number of sides.

Take radius 1, four sides and the path (0,0,0), (10,0,0), (10,0,10). At s = 2 the first segment now ends at (10,0,-1) and the second starts at (11,0,0), which is the open wedge. With the mitre, the first vertex slides by 1 along +x and the second by 1 back along z, and both land on (11,0,-1). On the inner side, at s = 0, both land on (9,0,1).

A mitre cannot serve every bend. The slide is radius * tan(bend / 2), which grows without limit towards a hairpin, so beyond 120 degrees I keep the square ends. The slide also shortens the inner side of a segment, and two large slides on a short segment would cross and turn the facets inside out. I therefore require twice the slide to fit within the shorter neighbour. In the example the slide is 1, so segments of length 10 pass; if the second were only 1 long, 2 would exceed 1 and the corner would stay square. After a square corner the frame starts afresh from the helper axis, as it does now.

A repeated path point needs care, because normalize returns +y for a zero vector and that false direction would tilt the mitre. Today such a step only yields a collapsed ring pair, so I drop the repeat before building segments. The outer ends of the path stay square and uncapped, even if the path returns to its start. The set code builds rails and posts from two-point paths; those have no inner corner, so the slide must return the vertex untouched rather than apply a tiny rounded correction.

A test should pin the right-angle example, checking that the paired vertices coincide within a small tolerance. It should also turn a path from horizontal to vertical, where the helper switches, and check that pairing again. Further cases are a hairpin and a short segment that keep square ends, a repeated point that gives the same mesh as the path without it, and a two-point tube whose vertices equal a + n * radius and b + n * radius exactly.

@@ -3,7 +3,7 @@
  * index list, with three indices per triangle. Every generator uses addVertex and addTriangle.
  * addQuad gives each face four fresh vertices with one normal, so box edges stay hard. append
  * copies another mesh through a transform and shifts its indices past the vertices already
- * present.
+ * present. makeTube mitres neighbouring segments wherever the bend leaves room for it.
  */
 #include "mesh.h"
 
@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace zelFramework::scenegen {
+
+namespace {
+
+// Normal of the plane that halves the bend between two tube segments, given as full steps along the
+// path. A zero vector means that the segments keep square ends.
+Vec3 mitrePlane(Vec3 in, Vec3 out, float radius) {
+    Vec3 a = normalize(in), b = normalize(out);
+    // Beyond 120 degrees the outer corner would run out into a long spike.
+    if (dot(a, b) < -0.5f) return Vec3{};
+    // The slide is radius * tan(bend / 2). Keeping it within half of each segment stops the cuts at
+    // the two ends of a short segment from crossing.
+    float slide = radius * length(b - a) / length(a + b);
+    if (2 * slide > std::min(length(in), length(out))) return Vec3{};
+    return normalize(a + b);
+}
+
+// Moves p along axis into the plane through `at`; a zero plane leaves p exactly where it is.
+Vec3 slideToPlane(Vec3 p, Vec3 axis, Vec3 at, Vec3 plane) {
+    float along = dot(axis, plane);
+    return along > 0 ? p + axis * (dot(at - p, plane) / along) : p;
+}
+
+}  // namespace
 
 uint32_t Mesh::addVertex(Vec3 p, Vec3 n, Vec2 uv) {
     positions.push_back(p);
@@ -185,20 +208,35 @@
 
 Mesh makeTube(const std::vector<Vec3>& path, float radius, int sides) {
     Mesh m;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        Vec3 a = path[i], b = path[i + 1];
+    // A repeated point has no direction to mitre against, so it is dropped.
+    std::vector<Vec3> points;
+    for (Vec3 p : path)
+        if (points.empty() || length(p - points.back()) > 1e-9f) points.push_back(p);
+    Vec3 side1, side2, endPlane;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        Vec3 a = points[i], b = points[i + 1];
         Vec3 axis = normalize(b - a);
-        // The helper is +y unless the segment is nearly vertical, which keeps the cross product
-        // from vanishing.
-        Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-        Vec3 side1 = normalize(cross(axis, helper)), side2 = cross(side1, axis);
-        // Each segment gets its own open ring pair, with no caps and nothing joining the segments.
+        Vec3 startPlane = endPlane;
+        endPlane = i + 2 < points.size() ? mitrePlane(b - a, points[i + 2] - b, radius) : Vec3{};
+        if (dot(startPlane, startPlane) > 0) {
+            // Reflecting the frame in the shared plane turns it with the bend, so the ring vertices
+            // of both segments meet in pairs.
+            side1 = side1 - startPlane * (2 * dot(side1, startPlane));
+            side2 = side2 - startPlane * (2 * dot(side2, startPlane));
+        } else {
+            // The helper is +y unless the segment is nearly vertical, which keeps the cross product
+            // from vanishing.
+            Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+            side1 = normalize(cross(axis, helper));
+            side2 = cross(side1, axis);
+        }
+        // Each segment gets its own open ring pair without caps; at a mitre the rings coincide.
         uint32_t base = uint32_t(m.positions.size());
         for (int s = 0; s <= sides; ++s) {
             float t = 2 * kPi * s / sides;
             Vec3 n = side1 * std::cos(t) + side2 * std::sin(t);
-            m.addVertex(a + n * radius, n, {float(s) / sides, 0});
-            m.addVertex(b + n * radius, n, {float(s) / sides, 1});
+            m.addVertex(slideToPlane(a + n * radius, axis, a, startPlane), n, {float(s) / sides, 0});
+            m.addVertex(slideToPlane(b + n * radius, axis, b, endPlane), n, {float(s) / sides, 1});
         }
         for (int s = 0; s < sides; ++s) {
             uint32_t k = base + 2 * s;
